The xpack tests bind only part of the field types that the JSON binding supports. Nothing checks unsigned, float, QByteArray, std::string, std::vector or QHash members, or a map whose values are lists or records. The tests also never check what a container holds after a decode is rejected, so a half-filled list would go unnoticed. Please cover these types in both directions, including an infinite float on encoding. Pin the exact warning for wrong input, and that a container is either replaced whole or left as it was.

The binding promises more field types than these tests exercise. Besides the Qt types, it accepts unsigned, float, QByteArray, std::string, std::vector and QHash, and each of these goes through its own encode and decode overload. The bound list of Misc names score, big, names, nums, items and tags, and none of those members has one of these types. A mistake in one of the untested overloads could therefore reach a message without any test failing.

The second gap concerns state after a failure. The test for a wrong container element decodes two items, of which the second has a number for img, and it checks the return value and the warning. It says nothing about m.items. A decoder that left the first item behind in the list would pass just as well as one that left the list alone.

That distinction matters because records and containers behave differently here. A record is filled in place, so fields decoded before the failure keep their new values. A container is built separately and moved in only when every element has decoded. The comment at the top describes only the record rule, so I add a sentence for containers and mention that rejected input has cases of its own.

I prefer one new struct, Wide, to new members in Misc. Misc has an exact expected JSON text in its round-trip test, and more members would mean rewriting an expectation that is fine today. A separate struct leaves that text alone and lets me give every member a non-empty default, which the rejection cases need.

Those defaults serve the same purpose as the "init" default of key elsewhere in the file. If count starts at 7 and words starts with "old", a decode that wrongly clears or overwrites them becomes detectable. With empty defaults, a container that had been cleared on failure would look the same as one that had not been touched.

For the round trip I choose values that can go wrong. The largest unsigned value, 4294967295, does not fit an int, so it exposes a detour through a signed type. The QByteArray holds a zero byte between a and b, which must appear as an escape in the JSON and come back as part of three bytes. The std::string holds a non-ASCII character, which must be written as raw UTF-8.

The float needs some care. It is widened to double before it is written, so a value such as 0.1f would come out with a long tail of digits. I use 0.5f, which is exact in binary and is written as 0.5, so the expected text stays short and does not depend on how many digits the number formatter prints.

Key order needs care too. A QMap iterates in sorted order, so I insert "0" into groups after "a" and expect it first in the JSON. A QHash has no defined order, so counts keeps a single entry, because an exact text with two keys could fail for no real reason.

Encoding failure is pinned today for a NaN double only: the result is empty and the warning is "Unknown error". I add an infinite float to the same test, after log.clear(). It covers both the other kind of non-finite value and the widening path, and the expected outcome is identical.

For rejected input I use a parameterised suite, because every case has the same shape: an input, a warning and an unchanged record. Writing them as separate tests would repeat the same few lines many times. I do not reuse DecodeCase, since its expectations are about Req, and these inputs have no Req fields to report.

To check that nothing changed, I encode Wide before the decode and compare with its encoding afterwards. That covers all eight members in one comparison and works for pages without an equality operator on Data. Each input names a single top-level member, so no earlier field is legitimately rewritten, and the comparison does not conflict with the in-place rule for records. I also assert that the first encoding is not empty, because two failed encodings would otherwise compare equal.

Take {"groups":{"a":[2],"b":[3,"x"]}} as an example. Under the present tests no struct has a map of lists, so neither the path nor the final state is pinned. Under the new case the warning must be "type unmatch[groups.b[1]]", and groups must still hold only "a" with the list 1, even though the new value for "a" decoded correctly. Similarly, {"count":-1} must give "type unmatch[count]" and leave count at 7.

The accepting side needs one more test, because replacing and merging are easy to confuse. I decode an empty words list, a groups object with only "b", and a page "p" that gives only img. The old word and the old group must vanish. The page's n must be 7 although it was 2 before, since the element starts from Data's defaults and not from the old entry. The absent counts must keep its value.

In the existing element test, a check that m.items is empty after the first failure is enough, because m starts with no items and the item with "a" must not survive. The warning checks around it stay as they are. The only other need is the standard and Qt headers for the types Wide uses, which I include directly so that the test does not rely on the binding's header to bring them in.

@@ -4,7 +4,9 @@
  * escapes. Decoding keeps members the JSON lacks, ignores unknown ones and on a type mismatch
  * fails with a warning naming the member's path, keeping what it had already written. Every test
  * reads the binding's warnings through the LogCapture that the fixture owns. The parameterised
- * cases fix the return value, the exact warning text and each Req field afterwards.
+ * cases fix the return value, the exact warning text and each Req field afterwards. A container is
+ * replaced whole or, when an element fails, left as it was; the reject cases fix that, together
+ * with the warnings of the less common field types.
  */
 #include "LogCapture.h"
 
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,21 @@
     QVector<Data> items;
     QMap<QString, QString> tags;
     XPACK(score, big, names, nums, items, tags)
+};
+
+// The supported field types that the structs above leave out, and maps of lists and of records.
+struct Wide {
+    // No default is empty, so a rejected decode that touched a member shows.
+    unsigned count = 7;
+    float ratio = 1.5f;
+    QByteArray raw = "raw";
+    std::string text = "text";
+    std::vector<std::string> words = {"old"};
+    // A single entry, as a QHash iterates in no fixed order.
+    QHash<QString, unsigned> counts = {{QStringLiteral("k"), 1u}};
+    QMap<QString, QList<int>> groups = {{QStringLiteral("a"), {1}}};
+    QMap<QString, Data> pages = {{QStringLiteral("p"), Data()}};
+    XPACK(count, ratio, raw, text, words, counts, groups, pages)
 };
 
 class Xpack : public ::testing::Test {
@@ -84,6 +105,39 @@
     Env back;
     ASSERT_TRUE(xpack::json_decode(json, back));
     EXPECT_EQ(back.type, e.type);
+}
+
+TEST_F(Xpack, LessCommonFieldTypesRoundTrip)
+{
+    Wide w;
+    // 4294967295, beyond int.
+    w.count = std::numeric_limits<unsigned>::max();
+    // Exact in binary, so widening to double adds no digits.
+    w.ratio = 0.5f;
+    // The zero byte belongs to the text and must not end it.
+    w.raw = QByteArray("a\0b", 3);
+    w.text = QStringLiteral("名").toStdString();
+    w.words = {"x", ""};
+    w.counts[QStringLiteral("k")] = 3u;
+    // Inserted after "a", but a QMap writes its keys sorted.
+    w.groups.insert(QStringLiteral("0"), QList<int>());
+    w.pages[QStringLiteral("p")].n = 2;
+    const QByteArray json = xpack::json_encode(w);
+    EXPECT_EQ(json, QByteArray(R"({"count":4294967295,"ratio":0.5,"raw":"a\u0000b","text":")") + QStringLiteral("名").toUtf8()
+                        + QByteArray(R"(","words":["x",""],"counts":{"k":3},"groups":{"0":[],"a":[1]},)")
+                        + QByteArray(R"("pages":{"p":{"img":"","glasses":true,"n":2}}})"));
+    Wide back;
+    ASSERT_TRUE(xpack::json_decode(json, back));
+    EXPECT_EQ(back.count, w.count);
+    EXPECT_EQ(back.ratio, w.ratio);
+    EXPECT_EQ(back.raw, w.raw);
+    EXPECT_EQ(back.text, w.text);
+    EXPECT_EQ(back.words, w.words);
+    EXPECT_EQ(back.counts, w.counts);
+    EXPECT_EQ(back.groups, w.groups);
+    ASSERT_EQ(back.pages.size(), 1);
+    EXPECT_EQ(back.pages[QStringLiteral("p")].n, 2);
+    EXPECT_TRUE(log.warnings.isEmpty());
 }
 
 TEST_F(Xpack, ContainersAndNumbersRoundTrip)
@@ -120,6 +174,12 @@
     // NaN has no JSON form: encoding yields empty bytes and the single warning "Unknown error".
     m.score = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(xpack::json_encode(m).isEmpty());
+    EXPECT_EQ(log.warnings, QStringList{QStringLiteral("Unknown error")});
+    log.clear();
+    // Infinity has none either, and a float fails like a double.
+    Wide w;
+    w.ratio = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(xpack::json_encode(w).isEmpty());
     EXPECT_EQ(log.warnings, QStringList{QStringLiteral("Unknown error")});
 }
 
@@ -214,12 +274,73 @@
     // A container element's path uses its index: the second item's img is items[1].img.
     EXPECT_FALSE(xpack::json_decode(R"({"items":[{"img":"a"},{"img":2}]})", m));
     EXPECT_EQ(log.warnings, QStringList{QStringLiteral("type unmatch[items[1].img]")});
+    // The first item decoded, but a list is never left half filled.
+    EXPECT_TRUE(m.items.isEmpty());
     log.clear();
     // Text where a list is expected fails at the member itself.
     EXPECT_FALSE(xpack::json_decode(R"({"names":"a"})", m));
     EXPECT_EQ(log.warnings, QStringList{QStringLiteral("type unmatch[names]")});
 }
 
+TEST_F(Xpack, DecodedContainersReplaceOldContents)
+{
+    Wide w;
+    w.pages[QStringLiteral("p")].n = 2;
+    ASSERT_TRUE(xpack::json_decode(R"({"words":[],"groups":{"b":[2]},"pages":{"p":{"img":"x"}}})", w));
+    // Neither "old" nor group "a" is merged into the new contents.
+    EXPECT_TRUE(w.words.empty());
+    const QMap<QString, QList<int>> groups = {{QStringLiteral("b"), {2}}};
+    EXPECT_EQ(w.groups, groups);
+    // An element starts from Data's defaults, not from the old entry of the same key.
+    EXPECT_EQ(w.pages[QStringLiteral("p")].img, QStringLiteral("x"));
+    EXPECT_EQ(w.pages[QStringLiteral("p")].n, 7);
+    // Absent from the JSON, so kept.
+    EXPECT_EQ(w.counts.value(QStringLiteral("k")), 1u);
+    EXPECT_TRUE(log.warnings.isEmpty());
+}
+
+// One input that Wide must reject, with the exact warning.
+struct RejectCase {
+    const char* name;
+    QByteArray json;
+    QString warning;
+};
+
+std::ostream& operator<<(std::ostream& os, const RejectCase& c) { return os << c.name; }
+
+class XpackReject : public Xpack, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(XpackReject, WarnsAndLeavesTheMemberAsItWas)
+{
+    const RejectCase& c = GetParam();
+    Wide w;
+    // The encoded text stands for all members at once.
+    const QByteArray before = xpack::json_encode(w);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(xpack::json_decode(c.json, w));
+    EXPECT_EQ(log.warnings, QStringList{c.warning});
+    EXPECT_EQ(xpack::json_encode(w), before);
+}
+
+// Each input names one member only, since members decoded before a failure keep their new values.
+// Where a container fails, an earlier element is valid and must still not be taken over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XpackReject,
+    ::testing::Values(
+        RejectCase{"UnsignedFromNegative", R"({"count":-1})", "type unmatch[count]"},
+        RejectCase{"UnsignedOutOfRange", R"({"count":4294967296})", "type unmatch[count]"},
+        RejectCase{"FloatFromText", R"({"ratio":"1"})", "type unmatch[ratio]"},
+        RejectCase{"BytesFromNumber", R"({"raw":1})", "type unmatch[raw]"},
+        RejectCase{"StdStringFromNull", R"({"text":null})", "type unmatch[text]"},
+        RejectCase{"VectorFromObject", R"({"words":{}})", "type unmatch[words]"},
+        RejectCase{"VectorElement", R"({"words":["new",1]})", "type unmatch[words[1]]"},
+        RejectCase{"HashFromArray", R"({"counts":[]})", "IsObject()"},
+        RejectCase{"HashValue", R"({"counts":{"k":2,"m":-1}})", "type unmatch[counts.m]"},
+        RejectCase{"ListInsideMap", R"({"groups":{"a":[2],"b":[3,"x"]}})", "type unmatch[groups.b[1]]"},
+        RejectCase{"RecordInsideMap", R"({"pages":{"p":{"n":1},"q":{"glasses":"no"}}})",
+                   "wish bool, but not bool or int[pages.q.glasses]"}),
+    [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 // gtest's own entry point: initialise, then run every registered test.
